The median filter tests say too little when they fail and leave most of the hand-made matrix unchecked. In the random comparison, a mismatch prints two long value lists that are cut off, so the wrong cell may not appear at all. The 1 x 5 and 2 x 10 tests look at selected cells only. A failed whole-matrix comparison should say how many cells differ, and give the row, column and both values of the first one. The two worked windows should be checked over the whole matrix, and small windows should be covered systematically, including those mirrored more than once.

The random test calls median_filter and median_by_sorting and compares the two vectors with EXPECT_EQ, then appends the matrix size and the window. That check is correct as a check, since any unequal cell fails it. Its weakness is what it tells me afterwards. GoogleTest prints a long container only up to its first 32 elements, and it knows nothing about rows and columns, because to it the matrix is a flat vector.

Take a matrix of 9 rows and 31 columns whose only wrong cell sits at index 100. Under the present lines, both printed lists stop after 32 elements, and those elements are equal, so the message shows two identical prefixes. I would learn that something differs in a 9x31 matrix under a certain window, but not where. With a cell-wise comparison the message starts with "1 of 279 cells differ, first at row 3, column 7", because 3 times 31 plus 7 is 100, and the two values follow.

The position matters for this particular filter. An error in the first or last columns points to the mirrored border, whereas an error that starts in the middle of a row points to the window losing track of its contents as it slides. The number of differing cells helps as well: one wrong cell and a whole wrong matrix suggest different causes. So I want the count, the first position, the actual value and the expected value in one sentence.

The second weakness is coverage on kMatrix. The 2 x 10 test checks row 1, column 0 against 4 and row 0, column 0 against 3, which leaves sixteen of the eighteen cells unchecked. If the filter returned a wrong value at row 2, column 5 for that window, the test would still pass. The 1 x 5 test also checks selected cells, such as row 0, column 5, and then the size of the result.

Comparing the whole matrix with median_by_sorting in those two tests closes that gap, and it brings a second benefit. The worked cells already tie median_filter to values derived by hand. Once the same call must also equal median_by_sorting everywhere, the reference is tied to those hand-derived values too. A mistake that the filter and the reference share would then have to get past the worked cells as well.

I split the work into two helpers. same_cells takes two matrices with their dimensions and returns a testing::AssertionResult, and equals_sorting runs the filter and the reference and adds the matrix size and the window to the message. The split is useful because the 1 x 1 test has no need of the reference: its expected result is kMatrix itself, so it can use same_cells directly. The random test and the two worked tests use equals_sorting.

An alternative is an EXPECT_EQ on each cell inside a loop. It would name the position if I streamed it, but a filter that is wrong everywhere would then produce one failure per cell and bury the useful line. Appending more text to the present EXPECT_EQ would not help either, because the position has to be computed first. An AssertionResult inside EXPECT_TRUE gives exactly one failure per matrix and needs nothing beyond GoogleTest, which the tests already use.

The replacement must not be weaker than the vector comparison. same_cells first requires both vectors to hold rows times cols values, so a result of the wrong size fails before any cell is read, and no index can run past the end. After that, every cell is compared exactly, without a tolerance. This is right here, since the filter should return one of the input values rather than a computed one. A NaN in either matrix counts as a difference, just as it does when two vectors are compared with ==.

For systematic coverage I run every window from 1 x 1 to 8 x 14 over kMatrix. The upper limits come from the placement rule: a window of length s starts at i - floor(s/2). With 14 columns, the window on column 0 starts at column -7, and the first mirror image of six columns ends at -6, so this is the shortest window that enters the second image. With 8 rows, the window on row 0 starts at row -4, one past the mirror image of three rows. A 7 x 13 window would stop exactly at the edge of the first image on both axes.

These are 112 windows on eighteen cells, so the cost is negligible even though the reference sorts each window. The random matrices stay as they are, because they vary the sizes and the values, whereas the sweep varies only the window. Each of the two covers something that the other does not, and a failure in the sweep is easy to redo by hand on such a small matrix.

Since several tests now rely on same_cells, it needs a check that it can actually fail. I copy kMatrix, set index 8 to 5 and index 13 to 0, and expect the message "2 of 18 cells differ, first at row 1, column 2: 5 instead of 6". This pins the count, the choice of the first cell, the conversion from index to row and column, and the order of actual and expected. Removing the last value then has to make the comparison fail on size.

The existing expectations on single cells, on the size of the 1 x 5 result and on the refused NaN remain unchanged. The filter itself is not touched, and the new comparisons ask only for what its header promises: mirrored borders with the edge value repeated, even windows reaching one further back, and the upper of two middle values. A failure in the sweep would therefore mean that the filter departs from that description, or that the reference does.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// Exact comparison of two rows x cols matrices; a failure counts the differing cells and
+// names the first, where printing the whole vectors would be cut off before it.
+testing::AssertionResult same_cells(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    int rows, int cols)
+{
+    const size_t size = static_cast<size_t>(rows) * cols;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                           << " instead of " << size;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < size; ++k)
+        if (actual[k] != expected[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " cells differ, first at row "
+                                       << first / cols << ", column " << first % cols << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// The filter against the definition, over the whole matrix.
+testing::AssertionResult equals_sorting(const std::vector<double>& m, int rows, int cols, int wr, int wc)
+{
+    return same_cells(median_filter(m, rows, cols, wr, wc), median_by_sorting(m, rows, cols, wr, wc), rows,
+                      cols)
+           << " (" << rows << "x" << cols << " window " << wr << "x" << wc << ")";
+}
+
 }  // namespace
 
 // 1 x 5 (filter_size 1): row 0, column 0 takes columns -2..2 mirrored with the edge
@@ -54,6 +80,7 @@
     EXPECT_EQ(at(out, 0, 5), 7);
     EXPECT_EQ(at(out, 2, 3), 7);
     ASSERT_EQ(out.size(), kMatrix.size());
+    EXPECT_TRUE(equals_sorting(kMatrix, 3, 6, 1, 5));
 }
 
 // 2 x 10 (filter_size 2): even windows reach back, rows i-1..i and columns j-5..j+4.
@@ -67,13 +94,23 @@
     const std::vector<double> out = median_filter(kMatrix, 3, 6, 2, 10);
     EXPECT_EQ(at(out, 1, 0), 4);
     EXPECT_EQ(at(out, 0, 0), 3);
+    EXPECT_TRUE(equals_sorting(kMatrix, 3, 6, 2, 10));
 }
 
 TEST(MedianFilter, OneByOneKeepsTheMatrixAndBadWindowsAreRefused)
 {
-    EXPECT_EQ(median_filter(kMatrix, 3, 6, 1, 1), kMatrix);
+    EXPECT_TRUE(same_cells(median_filter(kMatrix, 3, 6, 1, 1), kMatrix, 3, 6));
     EXPECT_THROW(median_filter(kMatrix, 3, 6, 0, 5), std::invalid_argument);
     EXPECT_THROW(median_filter(kMatrix, 3, 5, 1, 5), std::invalid_argument);
+}
+
+// Every window from 1 x 1 to 8 x 14, the smallest that reaches past the first mirror
+// image on both axes (row 0 starts at row -4, column 0 at column -7).
+TEST(MedianFilter, EqualsTheSortedWindowForEverySmallWindow)
+{
+    for (int wr = 1; wr <= 8; ++wr)
+        for (int wc = 1; wc <= 14; ++wc)
+            EXPECT_TRUE(equals_sorting(kMatrix, 3, 6, wr, wc));
 }
 
 // The sliding window must give exactly the sorted window's value: random matrices with
@@ -91,9 +128,7 @@
         for (double& v : m)
             v = c.levels > 0 ? double(random() % c.levels) - 2000.0 * (random() % 7 == 0)
                              : std::uniform_real_distribution<double>(-60, 20)(random);
-        EXPECT_EQ(median_filter(m, c.rows, c.cols, c.wr, c.wc),
-                  median_by_sorting(m, c.rows, c.cols, c.wr, c.wc))
-            << c.rows << "x" << c.cols << " window " << c.wr << "x" << c.wc;
+        EXPECT_TRUE(equals_sorting(m, c.rows, c.cols, c.wr, c.wc));
     }
 }
 
@@ -103,3 +138,16 @@
     m[4] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(median_filter(m, 3, 6, 1, 5), std::invalid_argument);
 }
+
+// The comparison the tests above rely on must itself fail, and say where.
+TEST(MedianFilter, AFailedComparisonNamesTheFirstDifferingCell)
+{
+    std::vector<double> changed = kMatrix;
+    changed[8] = 5;
+    changed[13] = 0;
+    const testing::AssertionResult result = same_cells(changed, kMatrix, 3, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 18 cells differ, first at row 1, column 2: 5 instead of 6");
+    changed.pop_back();
+    EXPECT_FALSE(same_cells(changed, kMatrix, 3, 6));
+}
